While `fit` calibrates, it still holds arrays that only training needed: the engineered context, the standardised copy of `Z` and, once the covariance is known, the residuals. Scoring the training rows for `tau` therefore runs on top of data nobody reads again, which on large activation matrices can decide whether a fit finishes. Standardising a block also copies a float32 result once more than necessary.

Please release this data as soon as its last use is over, with `fit` laid out as distinct steps. Results, errors, the order of checks and the restoring of a failed fit must stay the same.

`fit` is one long function, and the lifetime of its data follows from that. `S_eng` and `Z_blocks` are declared at function level, ahead of the block that seeds the generators, because training reads them after that block closes. `residuals`, `cov` and `inv_cov` are function-level locals too. None of them is released before `fit` returns, and `fit` returns only after `score_batch` has scored every training row and `tau` is set.

The last readers come much earlier. `S_eng` and `Z_blocks` are last passed to `fit_native` or `fit_torch`. The residuals are last read by the Ledoit-Wolf estimator, and `cov` by `np.linalg.inv`. The later statements need only `S`, `Z`, the state that goes into the monitor, the quantile, the engine reason and the losses. So the covariance estimate runs with the whole training set still in memory, and the scoring call runs with the training set and the residuals in memory.

The sizes matter. Take `Z` with 1,000,000 rows and 512 columns. As float32 that is 2,048,000,000 bytes, about 2 GB, and `Z_blocks` together hold the same amount again. The residuals have one entry per row and column as well, so they are probably another 2 GB. When the present code reaches `self.attr("score_batch")(S, Z)`, it holds `Z`, the standardised blocks, the residuals and the engineered context, so roughly 4 GB of that is dead weight. With the new layout the same call starts with `S`, `Z` and the fitted state, and whatever `score_batch` allocates comes on top of that alone.

There is a smaller cost of the same kind in `standardized_blocks`. The expression subtracts the mean, divides by the scale and then calls `astype(float32)`, which copies even when the quotient is already float32. All the temporaries live until the full expression ends, so one block needs the difference, the quotient and the copy at the same time. For a single block of the size above, that is about 6 GB for a moment. With `copy=False` NumPy returns the quotient itself when its dtype already matches, and the peak falls to about 4 GB.

`copy=False` is safe here because the quotient is always a fresh result of the division and never a view of `Z`. Whoever receives the list can still write into the blocks without touching the input. If the statistics or the input make the quotient float64, `astype` converts it exactly as it does today. I considered dividing into the difference with an `out` argument, which would save one more array. However, the same function also serves `normalize_blocks`, which passes on whatever array it is given, and an integer difference could not receive the quotient. That would turn a working call into an error, so I leave it alone.

For `fit` itself, the cheapest remedy would be to assign empty objects to the locals at the right moments. I do not like that, because it leaves null handles in scope and the next person to reorder a line has to know about them. Ordinary scope does the job better. If preparing and training happen inside one function, its data goes when that function returns, on success and on an exception alike. That is also why I split the function by lifetime and not simply by length.

The split needs two kinds of state kept apart. `FittedState` holds what outlives training: the sizes, the layout, the block statistics, the network, the inverse covariance, the losses and the reason for the PyTorch path. `TrainingData` holds what only training reads: `S_eng`, `Z_blocks` and the generator. `prepare_training` returns the second and fills in the first by reference, since both come out of the same seeded sequence. `FitSettings` carries the values settled before anything is trained.

The seeded sequence is the part I must not disturb. The lock on the global generators has to cover the seeding, the engineer's `fit_transform`, the construction of the network and the copy of the generator, in that order. In `prepare_training` the lock is the first local, so it is held for the whole body and released on return. That is the same extent as the present inner block. The device is still read before the lock is taken, now in `train_predictor`.

The refusals must also keep their order. `fit_settings` consists of the present opening statements, and the thread count is still checked last because a braced initialiser evaluates its elements from left to right. After that come the engineer, the rollback, the two array conversions and `check_fit_inputs`, just as now. A caller who passes several bad arguments therefore sees the same error first.

`FitRollback` stays in `fit` itself and is created before the inputs are converted. Anything raised in a step unwinds that step's locals first and reaches the rollback afterwards, so a run that fails to train still raises the `kFailedToTrain` error with the monitor put back. The monitor is assigned to only after the inverse covariance exists, as before. `put_fitted_state` sets the same attributes in the same order, and `tau`, the engine report and `training_losses` still follow the scoring call.

One object does die earlier in a way worth checking: `TrainingRun`. Today it is destroyed when `fit` returns, and in the new layout when `train_predictor` returns. In both cases `run.finish()` has already been called by then on the successful path, so its destructor already has to cope with a finished run. The losses are copied into `FittedState` as a reference to the same list, so they survive the run.

The residuals need a short scope of their own in `fit`. I could pass the result of `train_predictor` straight into `inverse_covariance`, and the temporary would then go at the end of that statement. A named local in a small block says the same thing more plainly and gives the comment about size a place to stand. `cov` becomes local to `inverse_covariance` and no longer lasts through scoring either.

The new types and helpers go into an unnamed namespace, because other files of the module share the enclosing one and nothing outside needs these names. `fit` keeps its signature, so the code that binds it is unaffected. The helpers take handles where they only read, which avoids extra references that could prolong a lifetime by accident.

A test should pin down lifetimes rather than measure process memory, which is noisy. An engineer whose `fit_transform` leaves a weak reference to its result outside the object, combined with a subclass whose `score_batch` checks that reference, would find the array alive under the present code and should find it gone afterwards. A stand-in for `LedoitWolf` in `sklearn.covariance` can do the same for the residuals. Beside that, a fit with a fixed `random_state` should give equal scores, `tau` and losses before and after on both engines. Writing into a block returned by the normalising method should leave the input unchanged.

@@ -81,7 +81,9 @@
   for (const auto& range : column_ranges(block_sizes)) {
     nb::object mean = z_means[nb::int_(idx)];
     nb::object scale = z_scales[nb::int_(idx)];
-    normed.append(((block_columns(Z, range) - mean) / scale).attr("astype")(float32));
+    // The quotient is a new array already: a float32 one is kept as it is, not copied again.
+    normed.append(
+        ((block_columns(Z, range) - mean) / scale).attr("astype")(float32, "copy"_a = false));
     ++idx;
   }
   return normed;
@@ -257,7 +259,35 @@
   bool kept_ = false;
 };
 
-nb::object fit(const CallArgs& a) {
+namespace {
+
+// What fit settles before anything is trained or changed.
+struct FitSettings {
+  nb::object tau_quantile;
+  nb::object ledoit_wolf;  // the covariance estimator's class
+  nb::object bar_class;    // the progress bar's class, or None for no bar
+  std::int64_t threads = 1;
+};
+
+// What outlives the training: the monitor's new state, filled in step by step and put in place
+// only once it is complete.
+struct FittedState {
+  nb::object s_dim, z_dim, block_sizes, input_dim;
+  nb::list z_means, z_scales;
+  nb::object model, inv_cov;
+  nb::list training_losses;
+  const char* torch_reason = nullptr;  // why the PyTorch path trained, null for the native engine
+};
+
+// What only the training reads. Z_blocks is as large as Z itself, so none of this may live on
+// into the calibration, which scores every training row.
+struct TrainingData {
+  nb::object S_eng;
+  nb::list Z_blocks;
+  nb::object generator = nb::none();
+};
+
+FitSettings fit_settings(const CallArgs& a) {
   nb::handle self = a[0];
   // Refusals that need no training come before anything is trained or changed: a step below one
   // would never advance through the data (or would skip it entirely); a threshold quantile that
@@ -271,14 +301,12 @@
   np().attr("quantile")(np().attr("zeros")(1), tau_quantile);
   nb::object ledoit_wolf = nb::module_::import_("sklearn.covariance").attr("LedoitWolf");
   nb::object bar_class = host::truthy(a[3]) ? progress_bar_class() : nb::none();
-  const std::int64_t threads = host::thread_count(a[4], "threads");
-
-  // Everything below is computed into locals; the monitor changes only once training is done,
-  // and a fit that raises leaves it as it was.
-  nb::object engineer = self.attr("s_engineer");
-  FitRollback rollback(self, engineer);
-  nb::object S = host::asarray_float32(a[1]);
-  nb::object Z = host::asarray_float32(a[2]);
+  return {tau_quantile, ledoit_wolf, bar_class, host::thread_count(a[4], "threads")};
+}
+
+// The new state with the sizes of the fitting data and its block layout; inputs and layouts that
+// cannot be trained on are refused here.
+FittedState fit_layout(nb::handle self, nb::handle S, nb::handle Z) {
   check_fit_inputs(S, Z);
   nb::object s_dim = nb::int_(S.attr("shape")[1]);
   nb::object z_dim = nb::int_(Z.attr("shape")[1]);
@@ -289,58 +317,107 @@
                 z_dim.ptr());
   check_trainable_layout(block_sizes);
 
-  // Seed PyTorch and NumPy from random_state, then everything that draws from them up to the new
-  // network's initial weights; the training run goes on from a private copy of the generator.
+  FittedState next;
+  next.s_dim = s_dim;
+  next.z_dim = z_dim;
+  next.block_sizes = block_sizes;
+  return next;
+}
+
+// Seeds PyTorch and NumPy from random_state, then does everything that draws from them up to the
+// new network's initial weights, all under the generators' lock; the training run goes on from a
+// private copy of the generator. The statistics and the network go into `next`.
+TrainingData prepare_training(nb::handle self, nb::handle engineer, nb::handle S, nb::handle Z,
+                              nb::handle device, bool on_cpu, FittedState& next) {
+  host::GilSafeLock seeding(global_generator_mutex());
+  nb::object random_state = self.attr("random_state");
+  torch().attr("manual_seed")(random_state);
+  np().attr("random").attr("seed")(random_state);
+  TrainingData data;
+  data.S_eng = engineer.attr("fit_transform")(S);
+  next.input_dim = nb::int_(data.S_eng.attr("shape")[1]);
+  std::tie(next.z_means, next.z_scales) = block_statistics(next.block_sizes, Z);
+  data.Z_blocks = standardized_blocks(next.block_sizes, next.z_means, next.z_scales, Z);
+  next.model = module_attr("_BlockPredictor")(
+                   "input_dim"_a = next.input_dim, "hidden"_a = self.attr("hidden"),
+                   "block_sizes"_a = next.block_sizes, "context_dim"_a = self.attr("context_dim"),
+                   "dropout"_a = self.attr("dropout"))
+                   .attr("to")(device);
+  if (on_cpu) data.generator = private_generator();
+  return data;
+}
+
+// Builds and trains the network of `next` and returns the joined training residuals. The
+// training data is local to this step, so it is released when the step ends.
+nb::object train_predictor(nb::handle self, const FitSettings& settings, nb::handle engineer,
+                           nb::handle S, nb::handle Z, FittedState& next) {
   nb::object device = self.attr("_torch_device");
   const bool on_cpu = nb::str("cpu").equal(device.attr("type"));
-  nb::object S_eng, input_dim, model, generator = nb::none();
-  std::pair<nb::list, nb::list> statistics;
-  nb::list Z_blocks;
-  {
-    host::GilSafeLock seeding(global_generator_mutex());
-    nb::object random_state = self.attr("random_state");
-    torch().attr("manual_seed")(random_state);
-    np().attr("random").attr("seed")(random_state);
-    S_eng = engineer.attr("fit_transform")(S);
-    input_dim = nb::int_(S_eng.attr("shape")[1]);
-    statistics = block_statistics(block_sizes, Z);
-    Z_blocks = standardized_blocks(block_sizes, statistics.first, statistics.second, Z);
-    model = module_attr("_BlockPredictor")(
-                "input_dim"_a = input_dim, "hidden"_a = self.attr("hidden"),
-                "block_sizes"_a = block_sizes, "context_dim"_a = self.attr("context_dim"),
-                "dropout"_a = self.attr("dropout"))
-                .attr("to")(device);
-    if (on_cpu) generator = private_generator();
-  }
+  const TrainingData data = prepare_training(self, engineer, S, Z, device, on_cpu, next);
 
   // Train the new block predictor, one CPU thread meanwhile.
-  TrainingRun run(generator, bar_class, training_epochs(self));
-  Decision<FitPlan> native = plan_fit(self, input_dim, S_eng, Z_blocks, model, block_sizes);
-  if (native.plan) native.plan->config.threads = threads;
+  TrainingRun run(data.generator, settings.bar_class, training_epochs(self));
+  Decision<FitPlan> native =
+      plan_fit(self, next.input_dim, data.S_eng, data.Z_blocks, next.model, next.block_sizes);
+  if (native.plan) native.plan->config.threads = settings.threads;
   std::optional<nb::object> residuals =
-      native.plan ? fit_native(self, model, *native.plan, S_eng, Z_blocks, on_cpu, run)
-                  : fit_torch(self, model, device, S_eng, Z_blocks, on_cpu, run);
+      native.plan
+          ? fit_native(self, next.model, *native.plan, data.S_eng, data.Z_blocks, on_cpu, run)
+          : fit_torch(self, next.model, device, data.S_eng, data.Z_blocks, on_cpu, run);
   run.finish();
   if (!residuals) host::raise(PyExc_RuntimeError, kFailedToTrain);
 
-  // Calibrate: the inverse residual covariance (Ledoit-Wolf); then, with the new state in place,
-  // tau from the training scores, which go through score_batch as every later score does.
-  // Without the precision matrix, which nothing reads: covariance_ is the same either way.
+  next.torch_reason = native.torch_reason;
+  next.training_losses = run.losses;
+  return *residuals;
+}
+
+// The inverse residual covariance (Ledoit-Wolf). The estimator goes without its precision
+// matrix, which nothing reads: covariance_ is the same either way.
+nb::object inverse_covariance(nb::handle ledoit_wolf, nb::handle residuals) {
   nb::object cov =
-      ledoit_wolf("store_precision"_a = false).attr("fit")(*residuals).attr("covariance_");
-  nb::object inv_cov = np().attr("linalg").attr("inv")(cov);
-  self.attr("s_dim") = s_dim;
-  self.attr("z_dim") = z_dim;
-  self.attr("block_sizes") = block_sizes;
-  self.attr("input_dim") = input_dim;
-  self.attr("z_means") = statistics.first;
-  self.attr("z_scales") = statistics.second;
-  self.attr("_model") = model;
-  self.attr("inv_cov") = inv_cov;
+      ledoit_wolf("store_precision"_a = false).attr("fit")(residuals).attr("covariance_");
+  return np().attr("linalg").attr("inv")(cov);
+}
+
+// Sets on the monitor everything that scoring reads.
+void put_fitted_state(nb::handle self, const FittedState& next) {
+  self.attr("s_dim") = next.s_dim;
+  self.attr("z_dim") = next.z_dim;
+  self.attr("block_sizes") = next.block_sizes;
+  self.attr("input_dim") = next.input_dim;
+  self.attr("z_means") = next.z_means;
+  self.attr("z_scales") = next.z_scales;
+  self.attr("_model") = next.model;
+  self.attr("inv_cov") = next.inv_cov;
+}
+
+}  // namespace
+
+nb::object fit(const CallArgs& a) {
+  nb::handle self = a[0];
+  const FitSettings settings = fit_settings(a);
+
+  // Everything below is computed into locals; the monitor changes only once training is done,
+  // and a fit that raises leaves it as it was.
+  nb::object engineer = self.attr("s_engineer");
+  FitRollback rollback(self, engineer);
+  nb::object S = host::asarray_float32(a[1]);
+  nb::object Z = host::asarray_float32(a[2]);
+  FittedState next = fit_layout(self, S, Z);
+  {
+    // The residuals have a row for every training row: they go before the scoring below.
+    nb::object residuals = train_predictor(self, settings, engineer, S, Z, next);
+    next.inv_cov = inverse_covariance(settings.ledoit_wolf, residuals);
+  }
+
+  // With the new state in place, calibrate tau from the training scores, which go through
+  // score_batch as every later score does.
+  put_fitted_state(self, next);
   nb::object scores = self.attr("score_batch")(S, Z);
-  self.attr("tau") = nb::float_(np().attr("quantile")(scores, tau_quantile));
-  set_engine_report(self, "fit", native.torch_reason);
-  self.attr("training_losses") = run.losses;
+  self.attr("tau") = nb::float_(np().attr("quantile")(scores, settings.tau_quantile));
+  set_engine_report(self, "fit", next.torch_reason);
+  self.attr("training_losses") = next.training_losses;
   rollback.keep();
   return scores;
 }
